The stop test looks at the backup tree only after the engine has ended. Where no files are expected, an empty tree passes even if the dump or archive was never written there, so the check can succeed without proving any clean-up. Before the stop signal is sent, the test should establish that the running tool's file exists half-written and, during compression, that the finished dump is in the backup tree. After the stop, it should confirm that the exact file the tool was writing is gone, wherever the engine placed it.

The stop test collects the extensions of the files under `BackupRoot()` once the engine has exited and compares them with `c.files_after`. That comparison describes only the end state. When a case expects no files, it passes if the engine removed a half-written file, but it also passes if no such file was ever in that tree. The test's claim is about removal, and removal needs a "before" to compare with.

The stand-ins already do half of the work. The hanging dump tool writes `-- partial dump` to its eighth argument, and the hanging 7zz writes `partial` to the argument that follows `--`. Neither of them tells the test which path that was, so the test cannot look at the file itself. It can only inspect a folder where it assumes the file to be.

The smallest remedy is for each stand-in to record its target in `child.target`, next to the `child.pid` it already leaves there. I write it with `printf '%s'`, so the path arrives without a trailing newline and without the backslash handling that some shells apply in `echo`. The write comes before the pid, because the test waits for the pid and may read the other records as soon as it appears. It also comes after the signal state is read, and it forks nothing, so it respects the existing rule that no fork may happen before the mask is recorded.

I considered only checking the tree for some file before the stop, with no recorded path. For the dump stage that would be nearly enough. For compression it says little, because the plain dump alone would satisfy it even if the archive were being written somewhere else. The stand-in knows the exact path, so asking it is more reliable than guessing a name or an extension for an unfinished archive.

The new `ExpectPartialFile` turns the recorded text into a path and reads the file there. The engine may hand its tools an absolute or a relative name, and I do not want the test to depend on which. Joining the child's current folder, taken from `/proc`, with the recorded name handles both: `std::filesystem` resolves a relative name against the folder, while an absolute name replaces the folder entirely. If the recorded text is empty, the helper reports that as a failure of its own.

The two stages need different expectations of the tree. While a dump hangs, I expect exactly one file in it, holding `-- partial dump` and a newline. While packing hangs, the dump has already completed, so I expect some file with the `-- Dump completed on ` line. That plain dump matters because a stop during packing is meant to take it away together with the unfinished archive. I do not demand that the archive itself be in the backup tree, since its own path is checked directly.

Looking for that line needs file contents rather than names, so I add `BackupTexts`, a short recursive walk that returns the text of every regular file. It stops on a filesystem error instead of throwing, so a missing root gives an empty list. In the "before" check an empty list fails in both stages: `ElementsAre` with one element does not match it, and neither does `Contains`. The missing folder that could satisfy the later comparison therefore becomes a visible failure here.

Take a compression case in which the engine writes its archive to a folder outside `BackupRoot()` and forgets it on a stop, but does remove the plain dump. Under the present lines `suffixes` is empty, and a case with an empty `files_after` passes although a file containing `partial` is left on disk. Under the new lines `partial` holds that outside path, the first check reads `partial` and a newline from it, and after the stop `fs::exists(partial)` is true, so the test fails and prints the path.

Now take a dump case that behaves properly. Before the signal, the recorded path reads `-- partial dump` and a newline, and `BackupTexts` returns that one string. After the stop `suffixes` is empty as it is today, and `fs::exists(partial)` is false. The result is still a pass, but now it shows that a file went from present to absent. The extension comparison stays, because it also catches leftovers other than the tool's own file.

The moment of the new check matters too. It runs right after `ExpectCleanChild`, while the child is still hanging and before any signal goes to the engine, so nothing should be removing the file yet. The absence check sits beside the existing tree comparison, so it relies on the same assumption that the clean-up is finished by the time the engine has exited. No waiting or polling is needed.

@@ -32,13 +32,15 @@
 
 constexpr auto kStartTimeout = 90s;
 
-// Records the child's signal state and pid beside itself, writes the start of its file and hangs.
+// Records the child's signal state, the file it is to write and its pid beside itself, writes the
+// start of that file and hangs. The pid goes last: once it is there, the rest is too.
 // The state is read first and with builtins only: the shell blocks every signal while it waits for
 // a child of its own and clears its mask afterwards, so any earlier fork would hide or fake a mask.
 const char* kHangingDump = R"(#!/bin/sh
 d=${0%/*}
 while read -r k v; do case $k in SigBlk:|SigIgn:) printf '%s\t%s\n' "$k" "$v";; esac; done < /proc/$$/status > "$d/child.signals"
 echo "-- partial dump" > "$8"
+printf '%s' "$8" > "$d/child.target"
 echo $$ > "$d/child.pid"
 exec sleep 600
 )";
@@ -51,6 +53,7 @@
 while read -r k v; do case $k in SigBlk:|SigIgn:) printf '%s\t%s\n' "$k" "$v";; esac; done < /proc/$$/status > "$d/child.signals"
 while [ $# -gt 0 ] && [ "$1" != "--" ]; do shift; done
 echo partial > "$2"
+printf '%s' "$2" > "$d/child.target"
 echo $$ > "$d/child.pid"
 exec sleep 600
 )";
@@ -91,6 +94,16 @@
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_regular_file()) out.push_back(it->path().filename().string());
+  }
+  return out;
+}
+
+// Contents of the files under the backup tree; none when it cannot be read.
+std::vector<std::string> BackupTexts(const std::string& root) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file()) out.push_back(Slurp(it->path().string()));
   }
   return out;
 }
@@ -204,6 +217,28 @@
     EXPECT_THAT(InheritableDescriptors(engine_->Pid()), ::testing::IsEmpty());
   }
 
+  // Finds the hanging stand-in's file half-written and, while it packs, the whole dump in the
+  // backup tree: only then does their absence after a stop show that the stop removed them.
+  // Returns the path of the half-written file.
+  fs::path ExpectPartialFile(pid_t child, Stage stage) {
+    std::error_code ec;
+    const fs::path cwd = fs::read_symlink("/proc/" + std::to_string(child) + "/cwd", ec);
+    EXPECT_FALSE(ec) << ec.message();
+    const std::string target = Slurp(child_dir_ + "/child.target");
+    EXPECT_FALSE(target.empty()) << "the stand-in did not record its file";
+    // A relative name counts from the child's folder; an absolute one replaces it.
+    const fs::path partial = cwd / target;
+    EXPECT_EQ(Slurp(partial.string()), stage == Stage::Dump ? "-- partial dump\n" : "partial\n") << partial.string();
+
+    const std::vector<std::string> texts = BackupTexts(BackupRoot());
+    if (stage == Stage::Dump) {
+      EXPECT_THAT(texts, ::testing::ElementsAre("-- partial dump\n"));
+    } else {
+      EXPECT_THAT(texts, ::testing::Contains(HasSubstr("-- Dump completed on ")));
+    }
+    return partial;
+  }
+
   std::string BackupRoot() const { return engine_->Path("backups/MORVIK-BAKTandri"); }
 
   std::unique_ptr<EngineProcess> engine_;
@@ -233,6 +268,7 @@
     const pid_t child = WaitForChild();
     ASSERT_GT(child, 0);
     ExpectCleanChild(child);
+    const fs::path partial = ExpectPartialFile(child, c.stage);
 
     if (!c.listener) {
       // The draining shutdown takes the signal once it is subscribed; a hang-up says so.
@@ -252,6 +288,8 @@
     std::vector<std::string> suffixes;
     for (const auto& f : BackupFiles(BackupRoot())) suffixes.push_back(fs::path(f).extension().string());
     EXPECT_EQ(suffixes, c.files_after) << ::testing::PrintToString(BackupFiles(BackupRoot()));
+    // The very file the tool was writing is gone, wherever the engine had placed it.
+    EXPECT_FALSE(fs::exists(partial)) << partial.string();
     if (!c.listener) {
       // Drained: the run ended failed rather than staying "running".
       models::TaskLog q;
